The build should refuse surname tables that are inconsistent with each other. Today it compares only the total number of names, so a name filed under the wrong initial, or two groups exchanged in the list, still compiles and quietly changes how often surnames come up. A surname longer than a player's name can hold, a draw number that leads to no group, and a group that is never drawn also go unchecked. Each of these mistakes should stop compilation with a message saying what is wrong. The present tables and the surnames drawn must stay as they are.

The surname data consists of constants that are tied together only by position. Entry i of groups is group i + 1, and groupForDraw refers to groups by that number. The one safeguard is static_assert(totalNames() == surnameTotal), which adds up the table sizes. The comment above it admits the weakness: moving a name to another group, or swapping two groups, leaves the sum unchanged and passes unnoticed.

The swap is the more damaging mistake, because it changes the odds of every name in both groups whenever their weights differ. Suppose groupB and groupI trade places in the list. By the figures in the file's opening comment, "Irons" has a chance of 2/41 * 1/4, or 1 in 82, and "Baker" has 3/41 * 1/115, about 1 in 1572. After the swap "Irons" gets 3/41 * 1/4, roughly 1 in 55, and "Baker" gets 2/41 * 1/115, roughly 1 in 2360. The total is still surnameTotal, so the present code compiles without complaint.

What is missing is a statement in the code of which initials belong to which group number. At present that exists only in comments and in the names of the tables. I add groupInitials, an array of string views in group order, with "PQ" for group 16 and "UVWY" for group 20. namesMatchInitials then walks both arrays by the same index and requires every name to start with one of its group's initials. In the swap above, index 1 expects "B" but finds "Ingleton", so the function returns false and the build stops.

I considered turning each entry of groups into a small struct that pairs the initials with the span. That would change the element type that the rest of the file uses, and it would also be weaker: someone who moves a whole entry moves its initials along with it, so the pair still agrees with itself. A separate list disagrees as soon as only one of the two is reordered. Comparing a fixed size for each group would be another option, but those numbers would need updating with every new name, and they say less about what went wrong.

The same function handles a single misplaced name. If "Wilson" is moved from groupUVWY to groupT, the total does not change and today's assertion holds. With the new check, index 18 expects "T", the search for 'W' returns npos, and compilation fails. An empty name is rejected before front() is called, and an empty group is rejected as well, since a loop over no names would otherwise pass without checking anything. An entry missing from groupInitials leaves an empty string view at the end, which matches no letter, so that slip is caught too.

The length of a name deserves its own check. Name is PString<15>, and its assign keeps only the first 15 bytes of a longer text, so an overlong surname would be cut without any warning. namesFit compares each size with Name::capacity instead of a literal 15, so it follows the type if the capacity ever changes.

The draw table has a quieter hole. groupForDraw is a std::array whose size is fixed at surnameGroupDraw, so leaving out one number still compiles and puts a 0 at the end. Zero is not a group number, and drawSurname would probably end up indexing an empty view for that draw. everyGroupDrawn rejects any value outside 1 to surnameGroupCount, and it also requires each group to appear at least once, because a group that is never drawn would make its names dead data. It does not judge the weights themselves: replacing one valid number with another may be a deliberate rebalancing.

I deliberately do not check for alphabetical order or for duplicates. The order inside a group is part of the data, since the second draw is an index into it, and the comment on totalNames says that "Bedford" is listed twice and counts twice. Forbidding either would mean changing the tables, and therefore changing which surname a given pair of draws produces.

Everything runs in static_assert, as the total does now, so the program does no extra work when it runs. The functions use only loops and std::array, std::span and string_view members that are constexpr. drawSurname keeps its two draws in the same order, so youth players and transfer-list players get the same names from the same random numbers. Several comments become false or incomplete, though: the one on groups says that reordering is silent, the one on the total says that swaps pass, and the one in drawSurname relies on a hand-counted minimum of 4 names. I correct them along with the checks.

Because the checks are compile-time, compiling the file is itself the test that the present tables satisfy them. The existing runtime tests on the groups and on drawSurname should pass unchanged, which pins down that no data has moved. To confirm that the checks can fail, I would temporarily swap two groups, move one name, lengthen one past 15 characters and drop the last draw number, and make sure that each mistake stops the build with the message of the check that covers it.

@@ -5,6 +5,9 @@
  * thus depends on both its group's weight and its group's size: "Irons" comes up 2/41 * 1/4, or 1
  * time in 82, while "Baker" comes up 3/41 * 1/115, about 1 time in 1572. No state is kept between
  * calls, so the same surname can be drawn again.
+ *
+ * The build checks the constants against each other: a name or a group under the wrong initial, a
+ * name too long for Name, a draw that leads to no group and a group never drawn are compile errors.
  */
 #include "rules/players/surnames.h"
 
@@ -150,18 +153,25 @@
     "Wilkinson", "Williams", "Wilson", "Wise", "Woods", "York", "Young",
 };
 
+// The initials of each group, entry i for group i + 1. P and Q share group 16, and U, V, W and Y
+// share group 20. The list is kept apart from the groups below so that reordering only one of the
+// two makes them disagree.
+constexpr std::array<std::string_view, surnameGroupCount> groupInitials = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "PQ", "R", "S", "T", "UVWY",
+};
+
 // Entry i holds group i + 1, and groupForDraw refers to groups by that number, so reordering this
-// list would silently give the weights to other initials. P and Q share group 16, and U, V, W and
-// Y share group 20. The spans only point at the tables above and copy no names. Leaving an entry
-// out still compiles as an array, with an empty span at the end; it is the total checked below
-// that would then differ.
+// list would give the weights to other initials; namesMatchInitials refuses that. The spans only
+// point at the tables above and copy no names. Leaving an entry out still compiles as an array,
+// with an empty span at the end; it is the checks below that then fail.
 constexpr std::array<std::span<const std::string_view>, surnameGroupCount> groups = {
     std::span<const std::string_view>(groupA), groupB, groupC, groupD, groupE, groupF, groupG,
     groupH, groupI, groupJ, groupK, groupL, groupM, groupN, groupO, groupPQ, groupR, groupS, groupT, groupUVWY,
 };
 
 // The group drawn for each n = 1..41: groups 1-20 for n = 1-20, then the
-// extra chances of the common initials.
+// extra chances of the common initials. A number left out would compile as a
+// 0 at the end, which is no group; everyGroupDrawn refuses it.
 constexpr std::array<int, surnameGroupDraw> groupForDraw = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,  // n = 1-20
     1,  2,  3,  7,  8,  20,                                                          // n = 21-26
@@ -176,8 +186,46 @@
     return n;
 }
 // Adding or removing a name stops the build until surnameTotal is changed to match. Only the sum
-// is compared: moving a name from one group to another, or swapping two groups, passes unnoticed.
+// is compared here; a name or a whole group in the wrong place is left to the next check.
 static_assert(totalNames() == surnameTotal);
+
+// True when every group has names and each of them starts with one of the group's initials.
+constexpr bool namesMatchInitials() {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].empty()) return false;
+        for (auto name : groups[i]) {
+            if (name.empty() || groupInitials[i].find(name.front()) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesMatchInitials(), "a surname group is empty or holds a name with another initial");
+
+// True when no name is longer than a Name, which would keep only its first letters.
+constexpr bool namesFit() {
+    for (auto g : groups) {
+        for (auto name : g) {
+            if (name.size() > static_cast<std::size_t>(Name::capacity)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesFit(), "a surname is too long for Name");
+
+// True when every draw leads to an existing group and every group can be drawn. The weights
+// themselves are free to change.
+constexpr bool everyGroupDrawn() {
+    std::array<bool, surnameGroupCount> drawn{};
+    for (int group : groupForDraw) {
+        if (group < 1 || group > surnameGroupCount) return false;
+        drawn[static_cast<std::size_t>(group - 1)] = true;
+    }
+    for (bool d : drawn) {
+        if (!d) return false;
+    }
+    return true;
+}
+static_assert(everyGroupDrawn(), "groupForDraw names no existing group or leaves a group out");
 
 }  // namespace
 
@@ -205,8 +253,8 @@
 // later users of the same generator receive.
 Name drawSurname(Random& random) {
     const int n = random.random(surnameGroupDraw) + 1;
-    // Not empty here: surnameGroupFor returns 1 to 20, and each of those groups has at least 4
-    // names.
+    // Not empty here: the build checks that surnameGroupFor can only return 1 to 20 and that each
+    // of those groups has a name.
     const auto names = surnameGroup(surnameGroupFor(n));
     // k is already an index from 0, unlike n, so nothing is added: for group 9 it runs from 0 to
     // 3, from "Ingleton" to "Irwin".
